The benchmark's header asks the reader to compare per-object time and bytes between sizes by hand, with a goal of at most twice the cost at the smallest size. Each run should instead report how its own per-object costs have grown since the smallest size, and larger sizes should point out the worst one and say when it misses the goal. The save has to be judged without its disk wait, which should also be reported on its own terms per object. The byte counters must include large blocks that malloc maps separately. Existing counter names stay.

The header of this benchmark states a goal: per-object time and bytes at 1 000 000 points within twice those at 1 000. Nothing in the code computes that. The counters are assigned as independent numbers for one size, and the person reading the output has to find the two rows, divide them and remember the factor. Since the point of the benchmark is that costs stay flat, I want the run itself to do the division.

The present state is simple. Each phase stores a local such as `create_s`, `cycle_s`, `lookup_s` or `undo_s`, and the end of the loop scales these and writes them to `state.counters`. If creation takes 2 ms at 1 000 points and 5 s at 1 000 000, the output says `create_us` 2 and `create_us` 5. Both are correct, and neither says that the cost has grown 2.5 times and misses the goal.

To compare runs I need their costs as a value that outlives one call of `BM_model_growth`. I put them in a small struct, `Costs`, and list its members in a table that holds the counter name, the name of the growth counter and a pointer to the member. The table drives both the reporting and the comparison, so a cost added later takes one field and one row, and it cannot be reported under one name and compared under another.

The smallest size is registered first, so in an ordinary run its costs are known before any larger size starts. I keep them in a function-local static vector. The alternative is to build a small model inside every run just to get a reference, but that would put extra work and extra heap traffic next to the thing being measured. Keeping the reference from the run that already exists costs nothing inside the timed phases.

I use a vector and not a single record because of repetitions. At 1 000 points the cycle and the undo are very short and are timed once, so one disturbed sample would shift every ratio built on it. When the benchmark is run with `--benchmark_repetitions`, every repetition of the smallest size adds a sample, and the reference is the median of those samples. That needs a median of any number of values, so `median_of` takes the place of `median3`. For the three rounds it gives the same middle value as before.

The save needs care. `save_ns` includes the fsync, and an fsync has a fixed part that weighs most per object on the smallest file. Suppose 1 001 points are saved in 5 ms, of which 4 ms is fsync, and 1 000 001 points in 3.05 s, of which 0.05 s is fsync. Then `save_ns` is about 4 995 and 3 050, which looks like an improvement with a ratio of about 0.61. Without the fsync the figures are about 999 and 3 000, a growth of about 3.

So I add a counter, `save_work_ns`, for the save less its sync, and take the growth of the save from it. `save_ns` stays as it is, but its row has no growth counter. The subtraction is not a new idea here, because `io_ratio` already takes `rounds[k].sync` off the round's total. I take the difference per round and then the median, so that each save is paired with its own fsync.

The byte counters have a weakness that matters more once a verdict rests on them. `heap_in_use` returns only `uordblks`, and in glibc that field covers the arenas. Blocks above the mmap threshold are mapped on their own and counted in `hblkhd`. A large model probably keeps some of its tables in such blocks while a model of 1 000 points does not, so the bytes per point could seem to fall with size merely because memory moved out of the count. Adding `hblkhd` closes that gap. The consequence is that `bytes` and `bytes_marked` can come out higher than before at the large sizes.

The growth counters must be present on every run. As far as I know, the library's CSV output fixes its columns from the first run and does not accept a counter that turns up later. The smallest size therefore reports growths as well, which are exactly 1 when it has run once and its costs are above zero. If there is no reference, because a filter left the smallest size out, the growths are 0, which no real ratio can be mistaken for. A reference value of zero gives 0 too, so there is no division by zero.

A failed run must not become the reference. The checks call `SkipWithError` but the loop body carries on to the counters, so a cycle that missed points would still arrive with a set of costs. `report_growth` asks `state.error_occurred()` before it keeps a run. If the only run of the smallest size fails, the larger sizes behave as if it had been filtered out.

For the summary I add `growth_max`, the greatest of the growths, and a label that names the cost behind it. With the creation example above and all other costs flat, the large run shows `create_growth` 2.5, `growth_max` 2.5 and a label naming `create_us` as over the goal. The smallest size is simply labelled as the reference, since naming a worst cost there would say nothing.

I considered making a missed goal an error through `SkipWithError`. I decided against it, because these are wall times on a machine with other load, and an error would also discard the counters that explain what happened. The existing errors are about wrong results, such as a lookup that finds another point, and I want to keep that distinction. The comparison with the goal is strict, so a growth of exactly 2 still counts as within twice.

The scaling of the existing time counters does not change: creation and cycle are divided by `n`, the undo by `n - n / 2`, and the lookup by `kLookups`. Only the place of the arithmetic moves, from the end of the loop to the line that reads the clock. The registration uses the same constant as the reference test, so the two cannot drift apart, and the argument is still 1 000, so the benchmark's name is unchanged.

What remains is to check the behaviour by running it. A full run should show growths of 1 at the smallest size and a label on every size. A run filtered to 1 000 000 points should show growths of 0 and no label. The header comment has to describe the reference, the new counters and the case without a reference, because it is the only documentation these counters have.

@@ -2,16 +2,18 @@
 // created inside its own undo mark as the library does (set a mark, create,
 // delete the mark); then one cycle through all of them, a lookup by name,
 // an undo to a mark set halfway through the creation, a save, a close and
-// a reopen. The costs should stay flat per object: compare the counters of
-// the sizes (per-object time and bytes at 1 000 000 within twice those at
-// 1 000), and the save and reopen against writing and reading the same
-// number of bytes with plain file I/O.
+// a reopen. The costs should stay flat per object: each size is compared
+// with the smallest one (the growth counters below; the goal is per-object
+// time and bytes at 1 000 000 within twice those at 1 000), and the save and
+// reopen with writing and reading the same number of bytes with plain file
+// I/O.
 //
 // Counters (per object unless said): create_us; bytes (heap in use per
 // point, no mark held: measured when the halfway mark is set);
 // bytes_marked (the same after the creation, the second half's records
 // held by the halfway mark); cycle_ns; lookup_us (one lookup, whole);
-// undo_ns (per point undone); save_ns, close_ns, reopen_ns; file_bytes
+// undo_ns (per point undone); save_ns; save_work_ns (the save without its
+// fsync); close_ns; reopen_ns; file_bytes
 // (whole); sync_ms (whole: the fsync inside the save that makes the part
 // file durable before it replaces the old one); plain_ms and plain_sync_ms
 // (whole: the plain I/O without and with the fsync); cpu_ms and
@@ -31,6 +33,18 @@
 //   io_ratio_cpu   the same as io_ratio in processor time (user and
 //                  system) of the process: what the machine's load does not
 //                  change much.
+//
+// Growth: the costs of the smallest size are kept as the reference, and
+// every size reports its own costs divided by them: create_growth,
+// bytes_growth, bytes_marked_growth, cycle_growth, lookup_growth,
+// undo_growth, save_growth, close_growth and reopen_growth. save_growth is
+// that of save_work_ns: the fsync has a fixed part that weighs most on the
+// smallest file and would hide a growth of the save. growth_max is the
+// greatest of them; the label of a larger size names the cost it belongs to
+// and says when it is over the goal. With --benchmark_repetitions the
+// reference is the median over the runs of the smallest size so far, which
+// steadies its short times. Without a reference (the smallest size filtered
+// out, or failed) the growth counters are 0 and a larger size has no label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -63,7 +77,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes handed out by malloc: those of the arenas, and the large blocks
+// mapped on their own, which uordblks leaves out.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::string file_in_temp(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -113,7 +132,13 @@
     return took;
 }
 
-double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The median of one or more values (of an even number: the mean of the two
+// in the middle).
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
 
 // One save, close and reopen of the work part; the part reopened.
 struct Round {
@@ -144,6 +169,82 @@
     return r;
 }
 
+// The costs of one run, per object (lookup_us: one lookup, whole).
+struct Costs {
+    double create_us = 0, bytes = 0, bytes_marked = 0, cycle_ns = 0, lookup_us = 0, undo_ns = 0;
+    double save_ns = 0, save_work_ns = 0, close_ns = 0, reopen_ns = 0;
+};
+
+// The counter of a cost and the counter of its growth (null: the cost is
+// reported but not compared between the sizes).
+struct CostCounter {
+    const char* name;
+    const char* growth;
+    double Costs::*value;
+};
+constexpr CostCounter kCostCounters[] = {
+    {"create_us", "create_growth", &Costs::create_us},
+    {"bytes", "bytes_growth", &Costs::bytes},
+    {"bytes_marked", "bytes_marked_growth", &Costs::bytes_marked},
+    {"cycle_ns", "cycle_growth", &Costs::cycle_ns},
+    {"lookup_us", "lookup_growth", &Costs::lookup_us},
+    {"undo_ns", "undo_growth", &Costs::undo_ns},
+    {"save_ns", nullptr, &Costs::save_ns},  // holds the fsync: save_work_ns is compared
+    {"save_work_ns", "save_growth", &Costs::save_work_ns},
+    {"close_ns", "close_growth", &Costs::close_ns},
+    {"reopen_ns", "reopen_growth", &Costs::reopen_ns},
+};
+
+// The smallest size, which the others are compared with, and the growth
+// that a cost should not exceed.
+constexpr int kReferencePoints = 1000;
+constexpr double kGrowthGoal = 2.0;
+
+// The costs of the runs of the smallest size so far (one per repetition).
+std::vector<Costs>& reference_runs() {
+    static std::vector<Costs> runs;
+    return runs;
+}
+
+// The reference of one cost: the median over the reference runs, 0 when
+// there is none.
+double reference_of(double Costs::*value) {
+    std::vector<double> values;
+    for (const Costs& run : reference_runs()) values.push_back(run.*value);
+    return values.empty() ? 0.0 : median_of(values);
+}
+
+void report_costs(benchmark::State& state, const Costs& costs) {
+    for (const CostCounter& c : kCostCounters) state.counters[c.name] = costs.*c.value;
+}
+
+// Sets the growth counters and the label; a run of the smallest size that
+// did not fail joins the reference first. Every run sets the same counters,
+// with or without a reference, so that a table of the runs has one set of
+// columns.
+void report_growth(benchmark::State& state, int points, const Costs& costs) {
+    const bool is_reference = points == kReferencePoints;
+    if (is_reference && !state.error_occurred()) reference_runs().push_back(costs);
+    double greatest = 0;
+    const char* steepest = nullptr;
+    for (const CostCounter& c : kCostCounters) {
+        if (!c.growth) continue;
+        const double reference = reference_of(c.value);
+        const double growth = reference > 0 ? costs.*c.value / reference : 0.0;
+        state.counters[c.growth] = growth;
+        if (growth > greatest) {
+            greatest = growth;
+            steepest = c.name;
+        }
+    }
+    state.counters["growth_max"] = greatest;
+    if (is_reference) {
+        state.SetLabel("reference");
+    } else if (steepest) {
+        state.SetLabel(std::string("most growth: ") + steepest + (greatest > kGrowthGoal ? ", over the goal" : ""));
+    }
+}
+
 void BM_model_growth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string file = file_in_temp("growth.prt");
@@ -157,17 +258,17 @@
         unsigned int halfway = 0, named = 0;
         int status = 0;
         auto t = Clock::now();
-        double bytes = 0;
+        Costs costs;
         for (int i = 0; i < n; ++i) {
             if (i == n / 2) {
-                bytes = static_cast<double>(heap_in_use() - heap0) / i;
+                costs.bytes = static_cast<double>(heap_in_use() - heap0) / i;
                 halfway = UNDO_JQ_set_mark(UNDO_VISIBLE, "Halfway", &status);
             }
             const unsigned int p = create_point(i);
             if (i == n / 4) named = p;
         }
-        const double create_s = seconds_since(t);
-        const double bytes_marked = static_cast<double>(heap_in_use() - heap0) / n;
+        costs.create_us = seconds_since(t) / n * 1e6;
+        costs.bytes_marked = static_cast<double>(heap_in_use() - heap0) / n;
         int result = 0;
         ES_add_entity_name(named, "QUARTER", 7, &result);
 
@@ -175,7 +276,7 @@
         t = Clock::now();
         int seen = 0;
         for (unsigned int o = RM_start_cycle_in_part(part); o != 0; o = RM_next_entity(o)) ++seen;
-        const double cycle_s = seconds_since(t);
+        costs.cycle_ns = seconds_since(t) / n * 1e9;
         if (seen != n) state.SkipWithError("the cycle missed points");
 
         // Look one up by name (the mean of a thousand lookups).
@@ -186,14 +287,14 @@
             found = 0;
             ES_cycle_entities_by_name(part, "quarter", &found);
         }
-        const double lookup_s = seconds_since(t) / kLookups;
+        costs.lookup_us = seconds_since(t) / kLookups * 1e6;
         if (found != named) state.SkipWithError("the lookup missed");
 
         // Undo to the mark set halfway (the name, given after the mark, goes
         // too); then as many points again, so that the part saved holds n + 1.
         t = Clock::now();
         UNDO_JQ_undo_to_mark(halfway, nullptr);
-        const double undo_s = seconds_since(t);
+        costs.undo_ns = seconds_since(t) / (n - n / 2) * 1e9;
         UNDO_JQ_delete_all_marks();
         const int kept = n / 2;
         for (int i = 0; i < kept + 1; ++i) create_point(-i);
@@ -218,17 +319,14 @@
             if (k % 2 == 1) plain[k] = plain_io(file_in_temp("plain.bin"), file_bytes, false);
         }
         std::remove(file.c_str());
-        auto median = [](auto&& of) { return median3(of(0), of(1), of(2)); };
-
-        state.counters["create_us"] = create_s / n * 1e6;
-        state.counters["bytes"] = bytes;
-        state.counters["bytes_marked"] = bytes_marked;
-        state.counters["cycle_ns"] = cycle_s / n * 1e9;
-        state.counters["lookup_us"] = lookup_s * 1e6;
-        state.counters["undo_ns"] = undo_s / (n - n / 2) * 1e9;
-        state.counters["save_ns"] = median([&](int k) { return rounds[k].save; }) / saved * 1e9;
-        state.counters["close_ns"] = median([&](int k) { return rounds[k].close; }) / saved * 1e9;
-        state.counters["reopen_ns"] = median([&](int k) { return rounds[k].reopen; }) / saved * 1e9;
+        auto median = [](auto&& of) { return median_of({of(0), of(1), of(2)}); };
+
+        costs.save_ns = median([&](int k) { return rounds[k].save; }) / saved * 1e9;
+        costs.save_work_ns = median([&](int k) { return rounds[k].save - rounds[k].sync; }) / saved * 1e9;
+        costs.close_ns = median([&](int k) { return rounds[k].close; }) / saved * 1e9;
+        costs.reopen_ns = median([&](int k) { return rounds[k].reopen; }) / saved * 1e9;
+        report_costs(state, costs);
+        report_growth(state, n, costs);
         state.counters["sync_ms"] = median([&](int k) { return rounds[k].sync; }) * 1e3;
         state.counters["file_bytes"] = static_cast<double>(file_bytes);
         state.counters["plain_ms"] = median([&](int k) { return plain[k].wall; }) * 1e3;
@@ -243,7 +341,7 @@
     bench::reset_host();
 }
 BENCHMARK(BM_model_growth)
-    ->Arg(1000)
+    ->Arg(kReferencePoints)  // first: the sizes after it are compared with it
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
